Moving documents to another folder through batch-move leaves no trace in the audit trail, although a normal update of the same document is compared with its earlier state and recorded. Batch-move also writes documents that already lie in the target folder, which gives them a fresh modification time for no reason.

A batch move should leave the same audit entry for each moved document as a single update that sets the same folder. It should leave documents already in that folder untouched, except in families that write unchanged values on purpose. The reported count and the handling of unknown ids stay as they are, and so do single updates.

There are two ways to change a document's folder, and they treat the record differently. `update` loads the row, compares it with the values it was sent, writes what differs, reads the row back and records the difference in the audit trail. `batch_move` checks that the id exists, calls `records::update` with the folder and increments a counter. It calls neither `access::compute_diff` nor `audit`, so nothing in this handler says who moved the document or where it was before.

The cause is that the two useful steps exist only inside the body of `update`. The comparison that decides what to write is a loop in the middle of that function, and the audit comparison is a block near its end. `batch_move` cannot use either of them without copying it, so it does without both.

The second effect comes from the missing comparison. `records::update` also sets the columns that change on every update, so a document that already lies in the target folder gets a new `updated_at` although nothing about it has changed. The comment in `update` states the opposite aim: only values that differ are written, so an unchanged record keeps its `updated_at`. Lists are sorted by `updated_at` by default, so such a document moves to the top for no reason.

Take a body with ids 4, 99 and 5 and `folder_id` 7, where document 4 is in folder 3, document 5 is already in folder 7, and 99 does not exist. At present, 99 is skipped, 4 and 5 are both written, the answer is `moved` = 2, and there is no audit entry. With the new lines the answer is still `moved` = 2. In a family that does not set `write_unchanged`, only 4 is written, and if the family has an audit kind, 4 gets one entry named "update". Document 5 keeps its `updated_at` and gets no entry.

I want the two paths to share their rules, so I move the steps out of `update` into two helpers and call them from both handlers. `changed_values` takes the row, its API form and the sent values, and returns the values that have to be written. `audit_changes` takes the API form from before the write and the row from after it, and records the entry. The alternative is a small audit call written directly into the batch loop with a hand-built old and new folder. That would be shorter, but it would be a second definition of what a change looks like in the trail, and the two could drift apart.

I also considered giving batch moves an action name of their own, such as "move". I decide against it because an update that changes the folder is already recorded as "update", and the trail should not depend on which endpoint the client used. A new action word would also reach the summary builder and probably whatever filters the trail by action, and that goes beyond this need.

Moving the comparison out of `update` needs care with `write_unchanged`. Today, a family with that flag takes `changed = values` and never reaches the early return for an empty `changed`, because that return sits in the other branch. If such a family receives an empty body, `records::update` still runs. If the early return tested only `changed.empty()` after the move, that case would silently stop writing. The condition therefore becomes `changed.empty() && !f.write_unchanged`, and an empty body in such a family is written as before.

In `batch_move` the plain test for an empty `changed` is enough. The values there always contain `folder_id`, so for a family with `write_unchanged` the result of `changed_values` is never empty, and the document is written every time, as it is now. If the folder was the same, `audit_changes` finds an empty diff and records nothing.

The count needs a decision, because a document that is not written could be said not to have moved. I keep counting every id that exists, so `++moved` comes directly after the existence check and before the comparison. Clients get the same number as today for the same request. A repeated id still counts each time: for ids 4 and 4 the answer remains 2. The second pass finds the folder already set, so outside `write_unchanged` families there is one write.

A null `folder_id` means that the documents leave their folder. The comparison handles this without a special case: a stored null equals the sent null and nothing is written, while a stored 3 differs from null, so the document is written and audited. If a family's API form does not contain `folder_id`, `current.contains(key)` is false and the value counts as changed. The document is then written as it is today, which is the safe direction for an error.

The audit snapshot is the one part that depends on code elsewhere. `access::snapshot_entity` leaves out a set of excluded fields, and `folder_id` is probably not among them, but that has to be checked. If it were excluded, a folder change through `update` would leave no entry either, and a batch move would behave the same way. The two endpoints agree in both cases, which is the property I am after.

The cost per document rises. A moved document in an audited family now needs a second read and an audit insert, and each document found is converted to its API form. A document already in place saves its write in return. For a family without an audit kind I skip the read after the write, because its result would not be used. `audit_changes` tests the audit kind itself as well, since `update` calls it without any check. All of this goes through `rq.db()`, and audit entries join the caller's transaction, so a batch that fails later should leave neither moves nor entries behind.

I leave the other rules of `update` out of the batch path. The `check_update` and `frozen` hooks are not consulted by `batch_move` today, and starting to refuse or ignore documents there would change which moves succeed. That is a question of policy for each family, and it should not arrive as a side effect of recording moves. The status permission and the number check have no bearing on a batch, because it sends nothing but the folder.

A test should move a mixed batch like the one above and check the count, the folders, a single "update" entry for document 4, and an unchanged `updated_at` on document 5. It should also move a document out of its folder with a null, and compare the recorded changes with those of a single update that sets the same folder. For `update`, a test with an empty body in both kinds of family would pin down the early return, and one that changes the status together with another field would confirm that the entry is still named "status_change".

@@ -146,6 +146,25 @@
     if (a.is_structured() || b.is_structured())
         return nlohmann::json::parse(a.dump()) == nlohmann::json::parse(b.dump());
     return a == b;
+}
+
+// The sent values that a write to an existing record has to store. current is the row in API form,
+// because that is the form in which the sent values arrive.
+json changed_values(const DocumentFamily& f, const db::Row& row, const json& current, const json& values) {
+    // Such a family stores every value it is sent, equal or not.
+    if (f.write_unchanged) return values;
+    json changed = json::object();
+    // Only values that differ are written, so an unchanged record keeps its updated_at.
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const auto& key = it.key();
+        // The status is compared through status_api, so a stored "DRAFT" and a sent "draft" can
+        // count as equal where the family maps them to one word. A key the record's API form does
+        // not show counts as changed.
+        bool same = key == "status" ? f.status_api(it.value()) == f.status_api(row.value("status", json()))
+                                    : current.contains(key) && same_content(current[key], it.value());
+        if (!same) changed[key] = it.value();
+    }
+    return changed;
 }
 
 void audit(Request& rq, const DocumentFamily& f, long long id, const std::string& action, const std::string& label,
@@ -164,6 +183,19 @@
     e.changes = std::move(changes);
     e.entity_label = label;
     access::log_audit(rq.db(), e);
+}
+
+// The entry of a write to an existing record. before is the record's API form from before the
+// write, after is the row read back once it is written.
+void audit_changes(Request& rq, const DocumentFamily& f, long long id, const json& before, const db::Row& after) {
+    // audit would drop the entry anyway; leaving here saves the two snapshots.
+    if (f.audit_kind.empty()) return;
+    auto diff = access::compute_diff(access::snapshot_entity(*f.table, before),
+                                     access::snapshot_entity(*f.table, f.api(after)));
+    // An empty diff, possible with write_unchanged, leaves no entry.
+    if (diff.empty()) return;
+    // A status change gives the entry its name even when other fields changed with it.
+    audit(rq, f, id, diff.contains("status") ? "status_change" : "update", text_of(after, f.number), diff);
 }
 
 std::string require_query(const Request& rq, const std::string& name) {
@@ -372,39 +404,17 @@
     // already run, so a forbidden change is still refused with its error.
     if (f.hooks.frozen && f.hooks.frozen(row, values)) return Response::json(f.read(db, row));
 
-    // Compared in API form, because that is the form in which the input values arrive.
     json current = f.api(row);
-    json changed = json::object();
-    if (f.write_unchanged) {
-        changed = values;
-    } else {
-        // Only values that differ are written, so an unchanged record keeps its updated_at.
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            const auto& key = it.key();
-            // The status is compared through status_api, so a stored "DRAFT" and a sent "draft"
-            // can count as equal where the family maps them to one word. A key the record's API
-            // form does not show counts as changed.
-            bool same = key == "status" ? f.status_api(it.value()) == f.status_api(row.value("status", json()))
-                                        : current.contains(key) && same_content(current[key], it.value());
-            if (!same) changed[key] = it.value();
-        }
-        // With nothing to write there is no audit entry either; the client gets the record as
-        // loaded.
-        if (changed.empty()) return Response::json(f.read(db, row));
-    }
+    json changed = changed_values(f, row, current, values);
+    // With nothing to write there is no audit entry either; the client gets the record as loaded.
+    // A family with write_unchanged goes on even with an empty body.
+    if (changed.empty() && !f.write_unchanged) return Response::json(f.read(db, row));
 
     records::update(db, *f.table, id, changed);
     // Read again, so that the answer and the audit diff show what the database holds now and not
     // what was sent.
     auto after = load_or_404(db, f, id);
-    if (!f.audit_kind.empty()) {
-        auto diff = access::compute_diff(access::snapshot_entity(*f.table, current),
-                                         access::snapshot_entity(*f.table, f.api(after)));
-        // A status change gives the entry its name even when other fields changed with it. An
-        // empty diff, possible with write_unchanged, leaves no entry.
-        if (!diff.empty())
-            audit(rq, f, id, diff.contains("status") ? "status_change" : "update", text_of(after, f.number), diff);
-    }
+    audit_changes(rq, f, id, current, after);
     return Response::json(f.read(db, after));
 }
 
@@ -412,14 +422,24 @@
     // parse_batch_move has already checked the body, so each id is an integer and folder_id is an
     // integer or null.
     const json& move = rq.input();
+    const json target{{"folder_id", move["folder_id"]}};
     auto& db = rq.db();
     long long moved = 0;
-    for (const auto& id : move["ids"]) {
+    for (const auto& item : move["ids"]) {
+        auto id = item.get<long long>();
         // Unknown ids are passed over without an error: for [4, 99, 5] with no record 99 the
         // answer is moved = 2.
-        if (!records::get(db, *f.table, id.get<long long>())) continue;
-        records::update(db, *f.table, id.get<long long>(), json{{"folder_id", move["folder_id"]}});
+        auto row = records::get(db, *f.table, id);
+        if (!row) continue;
+        // A document that already lies in the folder counts as well, although it is not written.
         ++moved;
+        json current = f.api(*row);
+        json changed = changed_values(f, *row, current, target);
+        if (changed.empty()) continue;
+        records::update(db, *f.table, id, changed);
+        // Each document gets the entry that a single update would leave. The row is read back only
+        // where the family keeps an audit trail.
+        if (!f.audit_kind.empty()) audit_changes(rq, f, id, current, load_or_404(db, f, id));
     }
     return Response::json(json{{"moved", moved}});
 }
